In the field editor, the first character typed can replace the whole initial text, and Ctrl-Y empties the field. Neither can be taken back, so one wrong key makes the caller retype a line that was already good. Callers should be able to press Ctrl-U to step back through their changes as far as the text the field began with, and Ctrl-N to go forward again after one step too many. The cursor should return with the text, and a bell should sound when there is no step to take. Fields that accept either key as a character or as an exit key must keep treating it that way.

The editor changes the caller's text in place and keeps no earlier version. In `Typed`, when `clearFirst` is set, an accepted character calls `Clear()` and is then inserted. Ctrl-Y calls `f.Clear()` directly, and Backspace and Del erase one character from `text`. After any of these, the previous content exists nowhere in the editor.

The `clearFirst` case hurts most, because the caller does not ask for a deletion. `LineClearFirst` is on by default, so a field offered with a good value loses it to the first printable key. Someone who only wants to correct the last letter and forgets to move the cursor first has to type the whole line again, and over a slow line that is tedious.

Take a field of 20 columns that starts with "Springfield" and the cursor at its end. The caller types x, and the text becomes "x". If they now press Ctrl-U, the key is neither Ctrl-Y, Ctrl-V nor Backspace, so it goes to `Typed`. With the usual printable set it is not allowed there, so a bell sounds and the text stays "x".

I want a list of earlier states, each holding the text and the cursor position. One saved copy of the initial text would cover the example, but it would also throw away every later correction when the caller only wants the last one back. A list of whole texts is simple, and a text has at most 255 characters, so recording individual insertions and deletions with their inverses is not worth the extra code.

A state per key would make the undo key as slow as Backspace, so changes of the same kind in a row share one step. `Remember` takes the kind of change and does nothing while `run` already has that kind. An extended key other than Del ends the run, and so does Ctrl-V, so changes made at different places do not merge. Typing also starts a new step when a non-blank character follows a blank, so a long line comes back word by word rather than disappearing at once.

With this, the "Springfield" example keeps one step, the text "Springfield" with the cursor at 11, before `Clear()` runs. Ctrl-U then finds that "x" and "Springfield" differ at position 0, moves there, writes the eleven characters and leaves the cursor at 11. `clearFirst` is false by then, so the next character typed is inserted after the restored text and does not wipe it a second time.

A second example covers the word steps. Typing "one two" into an empty field keeps the empty text at 0 and "one " at 4. The first Ctrl-U finds four equal characters, goes to position 4 and writes three fill characters, which leaves "one " with the cursor after the blank. The second Ctrl-U writes four fills and leaves the field empty.

Going back needs a way forward, because Ctrl-U pressed once too often would otherwise destroy what was just typed, which is the same problem again. `Travel` moves one step between two lists: it stores the present state in one and shows the latest state of the other. Undo and redo are then the same function with its arguments swapped. A fresh change empties the `undone` list, since those texts no longer follow from the present one.

The choice of keys needs some care. Ctrl-U is WordStar's undo key, which suits an editor that already has Ctrl-Y and Ctrl-V. Ctrl-R would be the familiar redo key, but the remote input translates WordStar control keys into PC key codes, and in WordStar Ctrl-R is page up, so it probably would not arrive as itself from a caller. Ctrl-N, for next, is not a WordStar cursor key. That both keys pass through the remote translation unchanged still has to be checked.

Allowed and exit sets are plain byte sets, so a caller of `DoorLineInput` may already accept byte 0x15 or 0x0E, or end the input with it. The new branch therefore runs only when the key is in neither set. Otherwise the key reaches `Typed` as it does today. The one-liners field allows 32 to 126 and 128 to 255 and exits on CR and Esc, so it gets both new keys without any change.

The number of steps must be bounded, because alternating a character and a Backspace adds a state for each key. I allow 32 steps. Dropping the oldest would lose the initial text, which is the most valuable state, so `Remember` drops the second oldest instead. The first entry is always the text the field began with, because the list only empties when the caller has gone all the way back to it. Redo cannot exceed the limit, since it only returns steps that undo took out.

Drawing has one trap. The comment at `Place` says that a plain terminal moves right only by writing, and that the field's own characters are written again for this. `Show` therefore calls `Place` for the first differing position while `text` still matches the screen, and only then assigns the older text. It writes the rest and covers any surplus with fill. That surplus can be more than one character, so the opening comment about a single fill character needs correcting.

Some keys change nothing and must not create steps. Backspace at position 0, Del at the end of the text and a refused character all skip `Remember`, and Ctrl-Y calls it only when there is text to clear. When the list is empty, Ctrl-U sounds the bell, so an untouched field with the usual key sets responds as it does now. `Typed` and `Travel` share a small `Bell` helper for that.

Tests should pin down the replaced initial text coming back with its cursor, and "one two" going back in two steps and forward again to the full text. They should check that a new character after an undo makes Ctrl-N ring the bell, and that the initial text is still reachable after more than 32 steps. One case each should put 0x15 in the allowed set and in the exit set. A plain terminal case, with neither ANSI nor AVATAR, should compare the screen after an undo made with the cursor left of the change, because that is where `Place` writes the field's own characters again inside `Show`.

@@ -1,10 +1,15 @@
 // The field editor. Every change is drawn as it is made: the part of the text from the change
-// to its end is written again (with one fill character where the text got shorter) and the
+// to its end is written again (with fill characters where the text got shorter) and the
 // cursor is put back with DoorGotoXY on the field's row, so the caller's terminal never needs
 // more than plain characters, backspaces and cursor moves.
+//
+// Ctrl-U takes the latest changes back step by step, as far as the text the field began with,
+// and Ctrl-N makes them again. Both are ordinary keys where the caller of the editor allows
+// them as characters or has them as exit keys.
 #include "door/console/line_input.h"
 
 #include <string>
+#include <vector>
 
 #include "door/console/key_input.h"
 #include "door/console/output_channel.h"
@@ -37,9 +42,22 @@
 namespace {
 
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlN = 0x0E;
+constexpr uint8_t kCtrlU = 0x15;
 constexpr uint8_t kCtrlV = 0x16;
 constexpr uint8_t kCtrlY = 0x19;
 constexpr uint8_t kBell = 0x07;
+
+constexpr size_t kUndoSteps = 32;   // earlier texts kept in one call
+
+// The kinds of change; changes of one kind in a row are taken back together.
+enum class Run { None, Typing, Deleting, Clearing };
+
+// A text to go back (or forward) to, with its cursor position.
+struct Step {
+  util::LenString text;
+  size_t p;
+};
 
 
 // One call's editing state: the field's place on screen and the cursor in the text.
@@ -51,6 +69,9 @@
   size_t p = 0;    // cursor position in the text
   bool insert = true;
   bool clearFirst = true;
+  std::vector<Step> steps{};    // the texts before each run of changes, the latest last
+  std::vector<Step> undone{};   // the texts taken back, the next to return last
+  Run run = Run::None;          // the run of changes the latest step belongs to
 
   // Puts the cursor on screen at position p. A plain terminal moves right only by writing,
   // so there the field's own characters are written again rather than blanks over them.
@@ -80,6 +101,48 @@
   void RedrawFrom(size_t from) {
     Write(text.substr(from) + fill);
     Place();
+  }
+
+  void Bell() { Write(std::string(1, char(kBell))); }
+
+  // Called before a change: keeps the text and the cursor as they are, unless the change goes
+  // on with the present run. When there are too many steps the second oldest goes, so the
+  // text the field began with can always be brought back.
+  void Remember(Run kind) {
+    if (run == kind) return;
+    if (steps.size() >= kUndoSteps) steps.erase(steps.begin() + 1);
+    steps.push_back(Step{text, p});
+    undone.clear();
+    run = kind;
+  }
+
+  // Puts the text and cursor of step in place of the present ones, drawn from the first
+  // character that differs, with fill over what the present text has beyond the new end.
+  void Show(const Step& step) {
+    size_t same = 0;
+    while (same < text.size() && same < step.text.size() && text[same] == step.text[same])
+      ++same;
+    size_t surplus = text.size() > step.text.size() ? text.size() - step.text.size() : 0;
+    // Place may write the field's characters again, so text must still be what is on screen.
+    p = same;
+    Place();
+    text = step.text;
+    Write(text.substr(same) + std::string(surplus, fill));
+    p = step.p;
+    Place();
+  }
+
+  // One step back (from steps to undone) or forward (the other way); a bell when there is none.
+  void Travel(std::vector<Step>& from, std::vector<Step>& to) {
+    run = Run::None;
+    if (from.empty()) {
+      Bell();
+      return;
+    }
+    to.push_back(Step{text, p});
+    Step step = from.back();
+    from.pop_back();
+    Show(step);
   }
 
   // Word left: over the blanks before the cursor, then to the start of the word.
@@ -124,6 +187,7 @@
       case platform::kScanDel:
         // At the end of the text there is nothing to delete (and no fill to spare in a full field).
         if (p < text.size()) {
+          Remember(Run::Deleting);
           text.erase(p, 1);
           RedrawFrom(p);
         }
@@ -140,9 +204,12 @@
   uint8_t Typed(uint8_t k, const KeySet& allowed, const KeySet& exitKeys) {
     bool room = p < maxLen && (text.size() < maxLen || !insert);
     if (!allowed[k] || maxLen == 0 || !(clearFirst || room)) {
-      if (!exitKeys[k]) Write(std::string(1, char(kBell)));
+      if (!exitKeys[k]) Bell();
       return k;
     }
+    // A word begun after a blank is a step of its own, so a long line goes back word by word.
+    if (k != ' ' && p > 0 && text[p - 1] == ' ') run = Run::None;
+    Remember(Run::Typing);
     if (clearFirst) Clear();
     if (insert) {
       text.insert(p, 1, char(k));
@@ -179,13 +246,24 @@
     uint8_t key = DoorReadKey();
     uint8_t code = key;
     if (key == 0) {
-      code = f.Extended(DoorReadKey());
+      uint8_t scan = DoorReadKey();
+      // Any extended key but Del ends the run: what is changed next is a new step.
+      if (scan != platform::kScanDel) f.run = Run::None;
+      code = f.Extended(scan);
     } else if (key == kCtrlY) {
+      if (!text.empty()) f.Remember(Run::Clearing);
       f.Clear();
     } else if (key == kCtrlV) {
       f.insert = !f.insert;
+      f.run = Run::None;
+    } else if ((key == kCtrlU || key == kCtrlN) && !allowedKeys[key] && !exitKeys[key]) {
+      if (key == kCtrlU)
+        f.Travel(f.steps, f.undone);
+      else
+        f.Travel(f.undone, f.steps);
     } else if (key == kBackspace) {
       if (f.p > 0) {
+        f.Remember(Run::Deleting);
         text.erase(--f.p, 1);
         Write("\b");
         f.RedrawFrom(f.p);
